The case rules for unknown words (atist_ALLLOW) all sit in one long function, `unknown_case`. Its eight numbered rules share one working copy, one length and one found flag, so nobody can read or change a rule without checking what the earlier ones left in those variables. It is also easy to miss that the second rule depends on the outcome of the first. Please restructure this so that each rule stands on its own with its own working data, and the running order can be read in one place. Results for every term must stay exactly as they are.

`unknown_case` is a list of eight rules written as one function body. At the top it declares `term` and an uninitialised `copy` buffer, then sets `last_found`, and after the second rule it sets `len`. These variables stay alive to the end of the function. The numbered comments suggest eight separate steps, but the scoping does not support that.

The trouble shows in how the variables are reused. `copy` is filled by rule 1, refilled by rule 2, refilled for rule 7 and refilled again for rule 8, which also reassigns `len`. Each rule happens to refill the buffer before reading it, so nothing is wrong today. A reader still has to go through the whole function to be sure of that, and anyone who adds a rule or moves one has to do the same check again.

The second difficulty is `last_found`. It starts as the answer to `has_match` for the term as it stands, and it may then be overwritten with the answer for the term with a capital first letter. Rule 2 runs only when it is still false. That is the one real dependency between rules, because the others run unconditionally one after the other. In the present layout it looks like just another local variable.

I want one function for each rule and a short `unknown_case` that calls them in order. Each function takes the `AtiTermWork`, reads the term from `t.term` and declares only the locals it needs. The term and the record are then the only things that pass from one rule to the next, and that is the intended channel, since each rule works on the term as the earlier ones left it.

Rule 1 is the only rule that has to report something, so `known_with_capital` returns a bool and the others return nothing. The result means that the dictionary knows the term, either as it stands or with the capital. `unknown_case` then begins with `if (!known_with_capital(t)) known_in_capitals(t);`, which states the dependency in the place where the order is decided.

The early returns in rule 1 need care. Take `3com`, and suppose the dictionary has no match for it. At present `last_found` is false, the `print_nondigit` test on `3` fails, the flag stays false and rule 2 tries `3COM`. In the new function the failed `print_nondigit` test has to return false, not true, so that rule 2 still runs. When the term matches as it stands, the function returns true at once and leaves the term alone, and rule 2 is skipped as it is now.

A second example is `a&p`, with a dictionary that holds only `A&P`. Today neither `a&p` nor `A&p` matches, so rule 2 builds `A&P`, finds that the first match spans all three characters, takes it as the term and calls `proper_name`. Rule 3 then sees three characters with `&` in the middle, capitalises letters that are already capitals and calls `proper_name` again. With the new functions `known_with_capital` returns false, `known_in_capitals` takes `A&P`, and `ampersand_acronym` repeats the same harmless work. The term ends as `A&P` both ways.

I considered a table of function pointers that a loop would walk. It would put the order in one place too, but rule 2 depends on rule 1, so the table would need either a special case or a return value that seven of the eight rules have no use for. Plain calls are shorter and show the exception directly. I also considered keeping one function and giving each rule its own braces. That would fix the scoping of `copy` and `len`, but `last_found` would have to stay outside the braces and the order would still be spread over the whole body.

Each rule that needs the length now computes it with `std::strlen`, where the present code computes it once for rules 3 to 6. That is safe because the rules only turn letters into capitals, so the length cannot change between them, and the comment above the rules says so. The cost is a few extra passes over a buffer that holds at most 79 characters, which is negligible next to the dictionary lookups around them. Passing the length as a parameter would bring back part of the coupling that I want to remove.

Rule 8 is the place where sharing was most awkward. It copies the term, reassigns `len` to the length of the copy and cuts the copy at a hyphen. In `known_first_part` both the buffer and the length are local, and the length can be const. The loop that looks for the hyphen stays as it is. Rule 7 likewise gets its own `copy`, and the line that fills it is still the first thing done with it.

The conditions of rules 3 to 6 stay exactly as they are, including the odd-looking ones. The three-consonant rule, for example, accepts a length of 2 while it tests `term[2]`. The character read there is the terminator, so the access is in bounds, and whether the rule should apply to such a term is a question of results, which this work leaves alone. I am not tidying such conditions while I move them, because a change in wording could hide a change in meaning.

The dictionary lookups keep their number and order too: the term, the capitalised term where that test is reached, the term in capitals where rule 2 runs, and later the lookups of rules 7 and 8. This matters because `atiuMatch` overwrites one shared match list on every call. Rule 2 reads `list->match[0]` right after its own lookup, with nothing in between, and it still does so in `known_in_capitals`.

The rest of the program reaches these rules through `aticaseForms`, which the term analysis calls on its work record, and nothing about that call changes. `unknown_case` keeps its name and its parameter, so its caller needs no adjustment. The new functions are placed ahead of it and need no declarations in a header. The comment that introduced the old function has to be reworded, since it now introduces a group of functions, and the order gets a comment of its own at `unknown_case`.

A test should pin results through the term analysis with atist_ALLLOW set, because the functions themselves are internal. Useful cases are a term the dictionary knows only in capitals, a term that starts with a digit and is known only in capitals, and a term that is known as it stands and also in capitals, where rule 2 must not run. To these I would add one term for each spelling rule, such as `mcdonald`, which the fourth rule turns into `McDonald`, and `iv`, which the sixth turns into `IV`, both with a dictionary that does not know them. These should give the same answers before and after.

@@ -111,35 +111,42 @@
 // A text of the dictionary becomes the term (the buffer holds 79 characters).
 void take_term(AtiTermWork& t, const char* text) { atiCopy(t.term, text, kAtiTermMax + 1); }
 
-// The case rules of an unknown word (atist_ALLLOW); each rule that applies
-// changes the term and gives it the proper-name form.
-void unknown_case(AtiTermWork& t) {
-  char* term = t.term;
+// The case rules of an unknown word (atist_ALLLOW), one function for each,
+// numbered in the order in which unknown_case runs them.  A rule that
+// applies only turns letters of the term into capitals, so that its length
+// stays, and gives it the proper-name form.
+
+// Rule 1: the dictionary knows the term with a capital first letter.
+// Whether the dictionary knows the term, as it stands or with that capital.
+bool known_with_capital(AtiTermWork& t) {
+  if (has_match(t, t.term)) return true;
+  if (!print_nondigit(t.term[0])) return false;
   char copy[kAtiTermMax + 1];
-  // 1. The dictionary knows the term with a capital first letter.
-  bool last_found = has_match(t, term);
-  if (!last_found && print_nondigit(term[0])) {
-    atiCopy(copy, term, sizeof copy);
-    copy[0] = atchar::to_upper(copy[0]);
-    last_found = has_match(t, copy);
-    if (last_found) {
-      take_term(t, copy);
-      proper_name(t);
-    }
-  }
-  // 2. The dictionary knows it in capitals, as one whole match.
-  if (!last_found) {
-    atiCopy(copy, term, sizeof copy);
-    for (char* p = copy; *p != '\0'; ++p)
-      if (print_nondigit(*p)) *p = atchar::to_upper(*p);
-    const AtiuMatchList* list = atiuMatch(t.d, copy);
-    if (list->count > 0 && list->match[0].end - list->match[0].start == std::strlen(copy)) {
-      take_term(t, copy);
-      proper_name(t);
-    }
-  }
-  std::size_t len = std::strlen(term);
-  // 3. Ampersand acronyms: at&t, a&p.
+  atiCopy(copy, t.term, sizeof copy);
+  copy[0] = atchar::to_upper(copy[0]);
+  if (!has_match(t, copy)) return false;
+  take_term(t, copy);
+  proper_name(t);
+  return true;
+}
+
+// Rule 2: the dictionary knows the term in capitals, as one whole match.
+void known_in_capitals(AtiTermWork& t) {
+  char copy[kAtiTermMax + 1];
+  atiCopy(copy, t.term, sizeof copy);
+  for (char* p = copy; *p != '\0'; ++p)
+    if (print_nondigit(*p)) *p = atchar::to_upper(*p);
+  const AtiuMatchList* list = atiuMatch(t.d, copy);
+  if (list->count > 0 && list->match[0].end - list->match[0].start == std::strlen(copy)) {
+    take_term(t, copy);
+    proper_name(t);
+  }
+}
+
+// Rule 3: ampersand acronyms: at&t, a&p.
+void ampersand_acronym(AtiTermWork& t) {
+  char* term = t.term;
+  const std::size_t len = std::strlen(term);
   if (len == 3 && term[1] == '&' && print_nondigit(term[0]) && print_nondigit(term[2])) {
     term[0] = atchar::to_upper(term[0]);
     term[2] = atchar::to_upper(term[2]);
@@ -151,14 +158,24 @@
     term[3] = atchar::to_upper(term[3]);
     proper_name(t);
   }
-  // 4. mc, a consonant and a vowel: McDonald.
+}
+
+// Rule 4: mc, a consonant and a vowel: McDonald.
+void mc_name(AtiTermWork& t) {
+  char* term = t.term;
+  const std::size_t len = std::strlen(term);
   if (len >= 3 && term[0] == 'm' && term[1] == 'c' && member(kConsonants, term[2]) && member(kVowels, term[3])) {
     term[0] = 'M';
     term[2] = atchar::to_upper(term[2]);
     proper_name(t);
   }
-  // 5. Three consonants at the start (not sch, scr, str): a name, or an
-  // acronym of three letters.
+}
+
+// Rule 5: three consonants at the start (not sch, scr, str): a name, or an
+// acronym of three letters.
+void consonant_start(AtiTermWork& t) {
+  char* term = t.term;
+  const std::size_t len = std::strlen(term);
   if (len >= 2 && member(kConsonants, term[0]) && member(kConsonants, term[1]) && member(kConsonants, term[2]) &&
       std::strncmp(term, "sch", 3) != 0 && std::strncmp(term, "scr", 3) != 0 && std::strncmp(term, "str", 3) != 0) {
     term[0] = atchar::to_upper(term[0]);
@@ -168,14 +185,24 @@
     }
     proper_name(t);
   }
-  // 6. Roman numerals.
+}
+
+// Rule 6: Roman numerals.
+void roman_numeral(AtiTermWork& t) {
+  char* term = t.term;
+  const std::size_t len = std::strlen(term);
   bool roman = len > 0;
   for (std::size_t i = 0; i < len; ++i) roman = roman && member(kRoman, term[i]);
   if (roman) {
     for (std::size_t i = 0; i < len; ++i) term[i] = atchar::to_upper(term[i]);
     proper_name(t);
   }
-  // 7. Capitals at the start and after each '-': the dictionary's form.
+}
+
+// Rule 7: capitals at the start and after each '-': the dictionary's form.
+void known_with_hyphen_capitals(AtiTermWork& t) {
+  const char* term = t.term;
+  char copy[kAtiTermMax + 1];
   atiCopy(copy, term, sizeof copy);
   copy[0] = atchar::to_upper(copy[0]);
   for (std::size_t i = 1; copy[i] != '\0'; ++i)
@@ -184,9 +211,14 @@
     take_term(t, copy);
     proper_name(t);
   }
-  // 8. The part before the first hyphen is a known name.
+}
+
+// Rule 8: the part before the first hyphen is a known name.
+void known_first_part(AtiTermWork& t) {
+  char* term = t.term;
+  char copy[kAtiTermMax + 1];
   atiCopy(copy, term, sizeof copy);
-  len = std::strlen(copy);
+  const std::size_t len = std::strlen(copy);
   for (std::size_t i = 0; i + 1 < len; ++i)
     if (copy[i] == '-' && print_nondigit(copy[i + 1])) {
       copy[i] = '\0';
@@ -197,6 +229,19 @@
     term[0] = atchar::to_upper(term[0]);
     proper_name(t);
   }
+}
+
+// The case rules in their order: each works on the term as the rules
+// before it left it.  Rule 2 is only for a term that the dictionary does
+// not know by rule 1; the others are tried on every term.
+void unknown_case(AtiTermWork& t) {
+  if (!known_with_capital(t)) known_in_capitals(t);
+  ampersand_acronym(t);
+  mc_name(t);
+  consonant_start(t);
+  roman_numeral(t);
+  known_with_hyphen_capitals(t);
+  known_first_part(t);
 }
 
 // Possessive endings, and a hyphenated unknown word analysed by its last
